The test of which monitor becomes primary checks six values of the monitor setting inside a single test. A failure is therefore reported under one shared name, and a single value cannot be run alone. Please have each of the six run and be reported as its own test, with a name that says what kind of value it is. The test names may change, but the checks must stay the same.

ThePrimaryIsTheOneTheSettingNamesElseTheFirst keeps a table of six PrimaryCase rows and walks it in a for loop. For each row it builds a headless backend and a ProgramScreen, then checks the mapping's origin and the screen size. To GoogleTest this is one test, so the report has one pass or fail for six separate rules. The only sign of which row went wrong is the c.wanted text streamed after each expectation. That text also does not say why the row exists: "2" is there because it is a number past the last of two monitors, but a reader has to work that out from twoMonitors.

GoogleTest's own form for such a table is a value-parameterised test, so I turn the loop into a TEST_P on a small fixture, PrimaryChoice, and pass the rows through ::testing::Values. A SCOPED_TRACE inside the loop would be a smaller change, but it only improves the message: the six rows would still share one result and could not be selected separately. Six handwritten TEST bodies would separate them at the cost of repeating the same setup six times.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the setting's value cannot serve as the name, because "HDMI-9" contains a hyphen. I therefore give PrimaryCase a name member and let the name generator return it. The names say what each row stands for, such as UnknownName for "HDMI-9", and they must be unique within the instantiation, which these six are. The generator's parameter is called tested and not info, because the macro probably has an info of its own and a build with shadowing warnings would complain.

Take the row "RIGHT", which expects the origin (800, 0) and a screen of 1024 x 768. If the mapping gave (0, 0), the loop would fail ProgramScreen.ThePrimaryIsTheOneTheSettingNamesElseTheFirst with RIGHT in the message. With the new form, the failing test is ProgramScreen/PrimaryChoice.IsTheOneTheSettingNamesElseTheFirst/Name, and the other five rows have their own results. The row "2" still expects (0, 0) and 800 x 600, and becomes the case NumberPastTheLast, which a filter can run alone.

The expected values, the order of the rows and the two expectations stay as they are, including the streamed c.wanted, which still shows the literal setting next to the descriptive name. What does change is the full test name. I use ProgramScreen as the instantiation prefix so that a filter of ProgramScreen* still finds these cases, but a filter of ProgramScreen.* no longer does, so any script that uses the old name has to be checked. No further test is needed, since the six cases already pin down the choice by name, the choice by number and the fallback to the first monitor.

@@ -70,24 +70,34 @@
 }
 
 struct PrimaryCase {
+    const char* name;  // the test's own name for the case: letters and digits only
     const char* wanted;
     int originX;
     Size screen;
 };
 
-TEST(ProgramScreen, ThePrimaryIsTheOneTheSettingNamesElseTheFirst) {
-    const PrimaryCase cases[] = {
-        {"", 0, {800, 600}},  {"RIGHT", 800, {1024, 768}}, {"1", 800, {1024, 768}},
-        {"0", 0, {800, 600}}, {"2", 0, {800, 600}},        {"HDMI-9", 0, {800, 600}},
-    };
-    for (const PrimaryCase& c : cases) {
-        Settings s = twoMonitors(c.wanted);
-        std::string error;
-        ProgramScreen screen(HeadlessBackend::create(s, error), s.monitor, s.scale);
-        EXPECT_EQ(screen.mapping().origin(), (Point{c.originX, 0})) << c.wanted;
-        EXPECT_EQ(screen.screenSize(), c.screen) << c.wanted;
-    }
+class PrimaryChoice : public ::testing::TestWithParam<PrimaryCase> {};
+
+TEST_P(PrimaryChoice, IsTheOneTheSettingNamesElseTheFirst) {
+    const PrimaryCase& c = GetParam();
+    Settings s = twoMonitors(c.wanted);
+    std::string error;
+    ProgramScreen screen(HeadlessBackend::create(s, error), s.monitor, s.scale);
+    EXPECT_EQ(screen.mapping().origin(), (Point{c.originX, 0})) << c.wanted;
+    EXPECT_EQ(screen.screenSize(), c.screen) << c.wanted;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramScreen, PrimaryChoice,
+    ::testing::Values(PrimaryCase{"Empty", "", 0, {800, 600}},
+                      PrimaryCase{"Name", "RIGHT", 800, {1024, 768}},
+                      PrimaryCase{"Number", "1", 800, {1024, 768}},
+                      PrimaryCase{"NumberOfTheFirst", "0", 0, {800, 600}},
+                      PrimaryCase{"NumberPastTheLast", "2", 0, {800, 600}},
+                      PrimaryCase{"UnknownName", "HDMI-9", 0, {800, 600}}),
+    [](const ::testing::TestParamInfo<PrimaryCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 class DisplayChange : public UserTest {
   protected:
